The dataset code looks up its own attributes by name in several places, and the same steps are written out each time. The loop that finds an attribute by exact name exists twice, once for the readers and once for updating "DataType". The steps that fetch a text attribute, check its type and copy its value are repeated for the complex mode, the data type and the linked section. The copies can drift apart, so that a reader and the updater disagree about which attribute counts. State each rule once. Results, flags and attribute order must stay as they are for callers.

The dataset keeps its attributes in an ordered list, and several operations depend on attributes with fixed names: "DataType", "Link.Section" and "Complex". FindAttribute holds the rule for finding one. It walks from index 0 to numatt - 1, skips null entries and attributes without a name, compares with strcmp, and returns the first match or null.

vdm_DatasetUpdateDataType does not use that function. It runs its own loop with the same null checks and the same strcmp against "DataType". The reason is plain: it has to store the new attribute at the position of the old one, and FindAttribute returns a pointer and discards the position. So the search is duplicated only because the helper returns the less useful half of what it finds.

The second repetition is in the readers. vdm_DatasetGetComplex, vdm_DatasetGetDataType and vdm_DatasetGetLinkSection each call FindAttribute, test `!att || att->type != VDM_ATT_TEXT`, and then call vdm_AttributeGetValue. Only the attribute name and the reaction to a missing text differ: mode 0 in the first, an empty text with index -1 in the second, and a plain return in the third. The type test matters because the value goes into a character buffer that is then read as a string, so I want that test in one place.

I therefore make the search return an index. AttributeIndex has the same loop and the same conditions as FindAttribute, but returns the position, or -1 when no attribute has the name. An index serves everyone: the updater needs the position itself, a reader can get the object from it through AttributeAt, and an existence check only compares it with 0. AttributeAt gives null for a negative index, so -1 can be passed straight to it.

On top of that goes ReadTextAttribute, which finds the attribute, refuses a missing one or one that is not VDM_ATT_TEXT, and otherwise copies the value and returns true. It leaves the buffer untouched when it returns false. That lets each reader keep its own fallback where a maintainer expects it, instead of pushing three different defaults into a shared function.

I consider keeping FindAttribute as a thin wrapper over the index search. Once the text readers go through ReadTextAttribute, its remaining uses would be vdm_DatasetGetResultType and vdm_DatasetGetSection, and both only ask whether the attribute exists. `AttributeIndex(...) < 0` and `>= 0` say that directly, so the wrapper would add a third helper for no gain. The other option is to have those two call ReadTextAttribute as well, but that would be wrong, because today they accept an attribute of any type.

That difference is the edge case to protect. Take a dataset whose decoded result type is not -1 and whose "DataType" attribute holds integers. At present vdm_DatasetGetResultType finds the attribute and keeps the decoded type, while vdm_DatasetGetDataType rejects it and gives an empty text and -1. With the new lines the first gets an index of 0 or more and keeps the type, and the second gets false from ReadTextAttribute and gives the same empty text and -1.

For an ordinary case, take two attributes, "Contents" at index 0 and a text "DataType" with the value "Vector" at index 1. Today vdm_DatasetGetDataType obtains the attribute pointer, copies "Vector" and looks up its index, which is 1 in the data type table. Afterwards AttributeIndex returns 1, AttributeAt gives the same attribute, and the text and the index come out the same. If the data type of that dataset is then updated to the scalar type, both forms store the new attribute at position 1 and end the old one, so "Contents" stays at 0 and the count stays at 2.

Duplicate names also keep their meaning. Both present loops stop at the first match, and so does the shared one. If the first "Complex" attribute is not a text and a later one is, the mode is 0 today, because the search does not go on after a type mismatch. ReadTextAttribute tests the type only after the search has settled on one attribute, so the answer remains 0.

In the updater the order of operations needs care. The old attribute must be fetched before vsy_ListInsert overwrites its entry, and it must be ended only after the replacement is stored. I handle the missing case first, passing the new attribute to vdm_DatasetAddAttribute and returning, so the replacement reads as a straight sequence. The old pointer needs no further null check, since AttributeIndex only returns positions that hold an attribute with that name.

The text buffers stay where they are. vdm_DatasetGetComplex and vdm_DatasetGetLinkSection declare a local array of VDM_ATTRIBUTE_VALUE bytes, now before the lookup instead of after it, which costs nothing as it is not initialised. vdm_DatasetGetDataType writes into the caller's buffer, which its header already requires to be that large. The NASTRAN scan code uses that function, and the PERMAS library calls vdm_DatasetGetLinkSection with a null second dictionary. Neither has to change, because no signature changes and the null checks on both dictionaries remain.

Tests should pin down the behaviour at the points where the helpers meet. For each of the three readers I would check a missing attribute, one of the wrong type and a proper text. For the updater I would check that replacing "DataType" between two other attributes keeps its position and the count, and that updating a dataset without one appends it at the end. A non-text "DataType" read through both vdm_DatasetGetResultType and vdm_DatasetGetDataType is worth its own case, since that is where a later simplification could most easily go wrong.

@@ -126,15 +126,28 @@
     return static_cast<vdm_Attribute*>(object);
 }
 
-// The first attribute named exactly so; null when none.
-vdm_Attribute* FindAttribute(vdm_Dataset* ds, const char* name)
+// The index of the first attribute named exactly so; -1 when none.
+int AttributeIndex(vdm_Dataset* ds, const char* name)
 {
     for (int a = 0; a < ds->numatt; ++a) {
-        vdm_Attribute* att = AttributeAt(ds, a);
+        const vdm_Attribute* att = AttributeAt(ds, a);
         if (att && att->name && std::strcmp(att->name, name) == 0)
-            return att;
-    }
-    return nullptr;
+            return a;
+    }
+    return -1;
+}
+
+// Copies the value of the first attribute named exactly so into `text`, a buffer of
+// VDM_ATTRIBUTE_VALUE bytes. False, with `text` untouched, when there is no such attribute or
+// when it does not hold a text.
+bool ReadTextAttribute(vdm_Dataset* ds, const char* name, char* text)
+{
+    // AttributeAt gives null for the index -1 of a name that is not found.
+    vdm_Attribute* att = AttributeAt(ds, AttributeIndex(ds, name));
+    if (!att || att->type != VDM_ATT_TEXT)
+        return false;
+    vdm_AttributeGetValue(att, text);
+    return true;
 }
 
 bool IsPattern(const char* text)
@@ -441,7 +454,7 @@
     *rtype = dataset->rtype;
     // A decoded result type counts only while a "DataType" attribute exists; without one the
     // answer is -1.
-    if (*rtype != -1 && !FindAttribute(dataset, "DataType"))
+    if (*rtype != -1 && AttributeIndex(dataset, "DataType") < 0)
         *rtype = -1;
 }
 
@@ -449,7 +462,7 @@
 {
     *section = dataset->section;
     // A name that decodes to section 0 reports -4 when the dataset has a "Link.Section" attribute.
-    if (*section == 0 && FindAttribute(dataset, "Link.Section"))
+    if (*section == 0 && AttributeIndex(dataset, "Link.Section") >= 0)
         *section = -4;
 }
 
@@ -592,27 +605,23 @@
 
 void vdm_DatasetGetComplex(vdm_Dataset* dataset, int* mode)
 {
-    vdm_Attribute* att = FindAttribute(dataset, "Complex");
+    char text[VDM_ATTRIBUTE_VALUE];
     // Without a text attribute named "Complex" the mode is 0.
-    if (!att || att->type != VDM_ATT_TEXT) {
+    if (!ReadTextAttribute(dataset, "Complex", text)) {
         *mode = 0;
         return;
     }
-    char text[VDM_ATTRIBUTE_VALUE];
-    vdm_AttributeGetValue(att, text);
     vdm_ComplexModeIndex(text, mode);
 }
 
 void vdm_DatasetGetDataType(vdm_Dataset* dataset, char* text, int* index)
 {
-    vdm_Attribute* att = FindAttribute(dataset, "DataType");
     // Without a text "DataType" attribute, text is empty and the index is -1.
-    if (!att || att->type != VDM_ATT_TEXT) {
+    if (!ReadTextAttribute(dataset, "DataType", text)) {
         text[0] = '\0';
         *index = -1;
         return;
     }
-    vdm_AttributeGetValue(att, text);
     vdm_DataTypeIndex(text, index);
 }
 
@@ -640,15 +649,15 @@
         return;
     }
     vdm_AttributeSetValuec(att, text);
-    for (int a = 0; a < dataset->numatt; ++a) {
-        vdm_Attribute* old = AttributeAt(dataset, a);
-        if (old && old->name && std::strcmp(old->name, "DataType") == 0) {
-            vsy_ListInsert(dataset->attributes, a, att); // replacing an entry never grows
-            vdm_AttributeEnd(old);
-            return;
-        }
-    }
-    vdm_DatasetAddAttribute(dataset, att);
+    const int index = AttributeIndex(dataset, "DataType");
+    if (index < 0) {
+        vdm_DatasetAddAttribute(dataset, att);
+        return;
+    }
+    // The old attribute is fetched before its entry is overwritten and ended after that.
+    vdm_Attribute* old = AttributeAt(dataset, index);
+    vsy_ListInsert(dataset->attributes, index, att); // replacing an entry never grows
+    vdm_AttributeEnd(old);
 }
 
 void vdm_DatasetSetUserPtr(vdm_Dataset* dataset, void* pointer)
@@ -704,13 +713,11 @@
         *kind = 2;
     else if (dataset->subtype == 12)
         *kind = 3;
-    vdm_Attribute* att = FindAttribute(dataset, "Link.Section");
+    char text[VDM_ATTRIBUTE_VALUE];
     // Without a text "Link.Section" attribute the objects stay null. Otherwise its value is the
     // key looked up in each dictionary that is given.
-    if (!att || att->type != VDM_ATT_TEXT)
-        return;
-    char text[VDM_ATTRIBUTE_VALUE];
-    vdm_AttributeGetValue(att, text);
+    if (!ReadTextAttribute(dataset, "Link.Section", text))
+        return;
     if (dictionary)
         vsy_DictionaryLookup(dictionary, text, object);
     if (second)
